The score walker tests hold the direct and the deferred walk to the same list of moments, but they look only at text. They never check whose records arrive: a direct walk should hand out the score's own records, a deferred walk copies that it deletes afterwards. Please have the two-part test pin this down in both modes, because mixing them up risks deleting records the score still owns.

Recorder turns each record of a moment into text: a kind letter, or a note's pitch and duration. That suits comparing the two modes, but it hides the one way in which their records are meant to differ. The walker's contract is that the direct mode passes the score's own records to scoreWalkerMoment, while the deferred mode collects copies, replays those and deletes them when the walk ends. scoreWalkerMoment doesn't even name its score parameter, so nothing there relates a record to the score it came from.

Take the moment whose records read "C5/1/2 C4/1/4". Under the present lines it gives that text whether the two pointers are the score's notes or clones of them. If the deferred walk collected the originals and then deleted them, the text comparison could still pass, and the damage would surface only later, when the voices delete their records a second time. With the new counters, the same moment adds 2 to fromScore in a direct walk and 2 to fromElsewhere in a deferred one, so the two cases become distinguishable.

I decide where a record comes from by its address. Comparing toString() results would be useless here, since a copy prints exactly like its original. Keeping the pointers and sorting them out after walk() returns is also unattractive: the deferred copies are gone by then, and a freed address tells me nothing reliable. So the lookup happens inside the callback, while both the score and the record are alive. It goes through every part, voice and item with the accessors that Score, Part and Voice already offer. That is a linear search per record, which is fine for the tiny scores in these tests.

A null record needs its own decision. Recorder already writes it as a question mark, and it belongs neither to the score nor to a set of copies, so I count it in neither number. The texts pushed into moments stay as they are, because the counting happens beside the text building and doesn't touch it. The new counters start at zero and, like the existing ones, accumulate over the recorder's life. That works because each mode gets its own recorder.

The two-part test is the right place for the check, since it already runs both modes over one score and also checks how often the collecting callback comes. Its moments hold 15 records: two each of clefs, keys, meters and barlines, plus seven notes. The direct walk must therefore give 15 from the score and 0 from elsewhere, and the deferred walk 0 and 15. Checking both numbers matters: a zero on its own would also hold for a walk that handed out nothing, whereas the pair shows that every record was seen and classified. The walker itself needs no change, since this only pins down what it already promises.

@@ -34,6 +34,9 @@
   // recorder is not reset between walks; the tests make a new one for each mode.
   int begun = 0, finalized = 0, collected = 0;
   bool failedFlag = false;
+  // The records handed out in moments, by whether the score holds that very object. Null records
+  // count in neither.
+  int fromScore = 0, fromElsewhere = 0;
 
   void scoreWalkerBegin(const menc::Score&) override { begun++; }
   // Also called when the walk fails, with failed set.
@@ -50,13 +53,31 @@
     collected++;
     EXPECT_EQ(size_t(durations.size()), lists.size());
   }
-  void scoreWalkerMoment(const menc::Score&, const Rational& d, const Records& records) override
+  // Goes by address, since a copy prints the same text as its original.
+  static bool isInScore(const menc::Score& score, const menc::ScoreData* record)
+  {
+    for (int p = 0; p < score.getNumParts(); p++)
+    {
+      const menc::Part* part = score.getPart(p);
+      for (int v = 0; v < part->getNumVoiceList(); v++)
+      {
+        const menc::Voice* voice = part->getVoice(v);
+        for (int i = 0; i < voice->size(); i++)
+          if (voice->getItem(i) == record)
+            return true;
+      }
+    }
+    return false;
+  }
+  void scoreWalkerMoment(const menc::Score& score, const Rational& d, const Records& records) override
   {
     std::string text = menc::RationalToString(d).utf8() + std::string(":");
     // Records come in the order of the parts, so "C5/1/2 C4/1/4" names the upper part's note
     // first. A tempo mark is written as T and anything else, a null record included, as ?.
     for (const menc::ScoreData* r : records)
     {
+      if (r != nullptr)
+        (isInScore(score, r) ? fromScore : fromElsewhere)++;
       text += ' ';
       if (auto* n = dynamic_cast<const menc::NoteData*>(r))
         text += std::string(menc::Note::toString(n->getNote(), 2).utf8()) + "/" +
@@ -109,6 +130,10 @@
     EXPECT_EQ(walker.finalized, 1);
     // The direct walk hands out moments as it finds them and has no collecting step to report.
     EXPECT_EQ(walker.collected, deferred ? 1 : 0);
+    // It passes the score's own records, while the deferred walk replays copies, which it deletes
+    // when it ends. The 15 are two each of clefs, keys, meters and barlines, and seven notes.
+    EXPECT_EQ(walker.fromScore, deferred ? 0 : 15);
+    EXPECT_EQ(walker.fromElsewhere, deferred ? 15 : 0);
     EXPECT_FALSE(walker.failedFlag);
     EXPECT_TRUE(walker.message.isEmpty());
   }
